The console tests look at the rows and columns where they expect a result, and mostly leave the rest of the 80x25 screen unchecked. A stray character beside the panel's credits, or a scroll that moves text without its colours, would pass. The tests for printing, wrapping, scrolling, the panel, the status line, the report and redirected output should account for every cell, and a failure should say where the screen differs. Also cover clearing in other colours, a wrap on row 25, printing over the panel, a report that wraps, and redirected and drawn consoles keeping the same screen.

The console promises a full 25 by 80 grid, and every operation is described by what it does to that grid. The tests sample it instead. After a print or a scroll they read a few characters with `row_text`, sometimes an attribute range with `row_has_attribute`, and then the cursor. Whatever falls between those samples can be wrong without a test noticing.

The panel test shows this clearly. For row 9 it checks that columns 46 to 80 have attribute 0x07, but that check says nothing about the characters in them. Rows 13 to 25 go through `row_is_blank`, which by its contract accepts 00h, 20h or FFh on black, so a bright foreground or an odd blank character passes there too.

The scroll test has a similar hole. It reads "last" from row 23 after the colours have become 14 on 5, and it checks the attributes of row 24 only. The four letters were written in 0x5E and should carry that attribute up with them, while columns 5 to 80 of the same row should still be 0x07 blanks. Neither fact is pinned.

I could add more `row_text` and `row_has_attribute` calls to each test, but that only moves the holes around. Each author would still have to guess which regions might go wrong, and a complete set of ranges for one scrolled screen is long and hard to read. Comparing the whole grid with one expected grid removes the guessing.

So I want a small test-side class, `Picture`, holding 25 rows of 80 `Cell` values. It starts either as a cleared screen in 7 on 0, which is what the defaults of `Cell` already give, or as a copy of a real `Screen`. The test then writes into it what the operation should have done. The copy matters for the panel: the status and report tests care about what changes on top of it, so they should not have to spell the panel out again.

The main danger in an expected model is that it becomes a second implementation with the same mistakes. I therefore keep `Picture` dumb. It has no cursor, no current colours and no wrapping: a test gives each position and attribute outright. The only larger operation is `scroll_window`, which lifts rows 2 to 24 by one row and blanks row 24 in a stated attribute. Storing the rows as nested arrays and reading them with `at` also means that text running past column 80 throws instead of spilling silently into the next row.

The comparison, `shows`, returns an `AssertionResult`. A bare equality on 2000 cells would fail without saying anything useful, and printing both grids would bury the fault. Reporting the first differing cell of each row gives at most 25 lines, each with the position, the actual character and attribute, and the expected ones. That is enough to tell a shifted row from a colour fault.

Take the scroll test with a scroll that moves characters but not attributes. Row 23 then starts with the letter l in attribute 0x07. The present check compares `row_text(screen_, 23, 1, 4)` with "last" and passes. With the picture, "last" is placed on row 24 in 0x5E and lifted by `scroll_window(0x5E)`, so the message reads: row 23, column 1: character 0x6c in attribute 0x7 in place of character 0x6c in attribute 0x5e.

For the panel, suppose a stray Z lands in row 9, column 60, in attribute 0x07. The existing attribute check on columns 46 to 80 still passes, because the attribute is right. The picture expects a blank there, so it reports character 0x5a in place of 0x20. The credits themselves can stay loosely checked: I write the text read from rows 6 and 9 back into the picture, which leaves the freedom of their wording as it is and still fixes everything around them.

I keep the existing checks. They state the point of each test in readable text, and a failing `row_text` comparison is easier to read than cell codes. The picture comes after them as the statement that nothing else happened.

With the whole grid at hand, several promised behaviours become cheap to test. Clearing in 14 on 5 should give 0x5E blanks everywhere, including row 25, which scrolling never touches. A wrap on row 25 should go to column 1 of the same row: "abc" printed from column 79 leaves "ab" in columns 79 and 80 and "c" in column 1, with the rows above where they were.

Printing and reporting differ in which colours they use, so I want a pair of cases over the panel. Printing "abcd" from row 2, column 43 in 10 on 1 should put 0x1A on the frame's edge and on the cleared cells beyond it. A report of "abc" from row 11, column 79 should wrap, and its "c" should take the 0x50 of the frame's corner on row 12, not the 0x07 of the cell where the row ended. I leave out a report that scrolls under changed colours: `write_report` says that the current colours are not used, while the screen's contract blanks the new row in them, and a test should not settle that question in passing.

For redirected output the header promises that the screen still runs exactly as it does on a terminal. Giving the same calls to a drawn and a redirected console, then comparing cells, cursor and colours, tests that directly, and the calls should include a wrap and a scroll near row 24. In the existing redirected test, a copy taken before the report shows that neither the report nor `hand_back_terminal` touches any cell, which is stronger than searching the rows for "Disk".

All of this stays in the tests, and no behaviour of the console changes. The expectations come from the contracts in the console and screen headers and from the values that the tests already assert. The only new needs are the standard headers for the array, the fixed-width byte and the string stream. What remains to watch when writing them is arithmetic, mainly the row a line ends up on after two scrolls and the attribute each cell had before a report passed over it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,81 @@
 }
 
 Position cursor_of(const Screen& screen) { return {screen.cursor_row(), screen.cursor_column()}; }
+
+// The whole screen as a test expects it. It starts cleared in 7 on 0, or as a copy of a real
+// screen, and the test then enters what the operations should have done. Every position and
+// attribute is given outright: there is no cursor, no current colour and no wrapping here, so
+// that the screen's own rules are not repeated in what they are compared with.
+class Picture {
+ public:
+  Picture() = default;
+  explicit Picture(const Screen& screen) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        at(row, column) = screen.cell(row, column);
+      }
+    }
+  }
+
+  const Cell& cell(int row, int column) const { return cells_.at(row - 1).at(column - 1); }
+
+  // The text must fit in its row; one that does not throws and so fails the test.
+  void write(int row, int column, const std::string& text, int attribute) {
+    for (const char character : text) {
+      at(row, column++) =
+          Cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)};
+    }
+  }
+
+  // As write, but each cell keeps the attribute it has.
+  void write_keeping_colours(int row, int column, const std::string& text) {
+    for (const char character : text) {
+      at(row, column++).character = static_cast<std::uint8_t>(character);
+    }
+  }
+
+  void blank_row(int row, int attribute) {
+    write(row, 1, std::string(Screen::kColumns, ' '), attribute);
+  }
+
+  // Rows 2 to 24 move up one row, and row 24 becomes blank in this attribute.
+  void scroll_window(int attribute) {
+    for (int row = 1; row < Screen::kWindowRows; ++row) cells_.at(row - 1) = cells_.at(row);
+    blank_row(Screen::kWindowRows, attribute);
+  }
+
+ private:
+  Cell& at(int row, int column) { return cells_.at(row - 1).at(column - 1); }
+
+  std::array<std::array<Cell, Screen::kColumns>, Screen::kRows> cells_;
+};
+
+std::string cell_text(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << "character 0x" << int{cell.character} << " in attribute 0x"
+      << int{cell.attribute};
+  return out.str();
+}
+
+// Whether the screen equals the picture in every cell. A failure names the first differing cell
+// of each row, which tells a shifted row from a wrong colour without printing the whole screen.
+::testing::AssertionResult shows(const Screen& screen, const Picture& expected) {
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& actual = screen.cell(row, column);
+      const Cell& wanted = expected.cell(row, column);
+      if (actual == wanted) continue;
+      same = false;
+      different << "\nrow " << row << ", column " << column << ": " << cell_text(actual)
+                << " in place of " << cell_text(wanted);
+      break;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
+}
 
 // The order of the members matters: the console is built on the terminal, and the screen reference
 // is taken from the console, so each must be declared after the one it uses.
@@ -79,6 +157,10 @@
   console_.print_line("next");
   EXPECT_EQ(row_text(screen_, 1), std::string(80, 'A'));
   EXPECT_EQ(row_text(screen_, 2, 1, 4), "next");
+  Picture expected;
+  expected.write(1, 1, std::string(80, 'A'), 0x07);
+  expected.write(2, 1, "next", 0x07);
+  EXPECT_TRUE(shows(screen_, expected));
 }
 
 TEST_F(ConsoleTest, TheEightyFirstCharacterWrapsToTheNextRow) {
@@ -89,6 +171,10 @@
   // on row 7.
   EXPECT_EQ(row_text(screen_, 5, 78, 80), "abc");
   EXPECT_EQ(row_text(screen_, 6, 1, 2), "d ");
+  Picture expected;
+  expected.write(5, 78, "abc", 0x07);
+  expected.write(6, 1, "d", 0x07);
+  EXPECT_TRUE(shows(screen_, expected));
   EXPECT_EQ(cursor_of(screen_), (Position{7, 1}));
 }
 
@@ -111,6 +197,15 @@
   EXPECT_EQ(row_text(screen_, 24), std::string(80, ' '));
   EXPECT_TRUE(row_has_attribute(screen_, 24, 1, 80, 0x5E)) << "new row in the current colours";
   EXPECT_EQ(row_text(screen_, 25, 1, 6), "bottom");
+  // The screen just before the line end, then the scroll. "last" takes its 0x5E along to row 23,
+  // and the cells to the right of it keep the 0x07 they were cleared in.
+  Picture expected;
+  expected.write(1, 1, "top", 0x07);
+  expected.write(2, 1, "second", 0x07);
+  expected.write(24, 1, "last", 0x5E);
+  expected.write(25, 1, "bottom", 0x07);
+  expected.scroll_window(0x5E);
+  EXPECT_TRUE(shows(screen_, expected));
   EXPECT_EQ(cursor_of(screen_), (Position{24, 1}));
 }
 
@@ -122,7 +217,57 @@
   // "y" lifts it to 22 and "y" to 23.
   EXPECT_EQ(row_text(screen_, 22), std::string(80, 'x'));
   EXPECT_EQ(row_text(screen_, 23, 1, 1), "y");
+  Picture expected;
+  expected.write(22, 1, std::string(80, 'x'), 0x07);
+  expected.write(23, 1, "y", 0x07);
+  EXPECT_TRUE(shows(screen_, expected));
   EXPECT_EQ(cursor_of(screen_), (Position{24, 1}));
+}
+
+TEST_F(ConsoleTest, AWrapOnRow25GoesToItsColumn1AndScrollsNothing) {
+  console_.clear_screen();
+  console_.print_line("top");
+  console_.move_cursor(23, 1);
+  console_.print_line("above");
+  console_.move_cursor(25, 79);
+  console_.print_line("abc");
+  // "ab" fills the row to column 80 and "c" comes round to column 1 of the same row. The two
+  // other lines would have moved if either the wrap or the line end had scrolled.
+  Picture expected;
+  expected.write(1, 1, "top", 0x07);
+  expected.write(23, 1, "above", 0x07);
+  expected.write(25, 1, "c", 0x07);
+  expected.write(25, 79, "ab", 0x07);
+  EXPECT_TRUE(shows(screen_, expected));
+  EXPECT_EQ(cursor_of(screen_), (Position{25, 1}));
+}
+
+TEST_F(ConsoleTest, ClearScreenBlanksEveryCellInTheCurrentColours) {
+  console_.clear_screen();
+  console_.print_line("first");
+  console_.move_cursor(25, 1);
+  console_.print_line("bottom");
+  console_.set_colour(14, 5);
+  console_.clear_screen();
+  // Row 25 is cleared like the others, although it never scrolls.
+  Picture expected;
+  for (int row = 1; row <= Screen::kRows; ++row) expected.blank_row(row, 0x5E);
+  EXPECT_TRUE(shows(screen_, expected));
+  EXPECT_EQ(cursor_of(screen_), (Position{1, 1}));
+}
+
+TEST_F(ConsoleTest, PrintedTextTakesTheCurrentColoursOverThePanel) {
+  console_.clear_screen();
+  console_.show_intro_panel();
+  Picture expected(screen_);
+  // The four characters cover the last line character, the frame's corner in column 44 and two
+  // cleared cells; all of them become 10 on 1, which is 0x1A.
+  console_.set_colour(10, 1);
+  console_.move_cursor(2, 43);
+  console_.print_line("abcd");
+  expected.write(2, 43, "abcd", 0x1A);
+  EXPECT_TRUE(shows(screen_, expected));
+  EXPECT_EQ(cursor_of(screen_), (Position{3, 1}));
 }
 
 TEST_F(ConsoleTest, OutOfRangeValuesRaise5AndChangeNothing) {
@@ -257,6 +402,13 @@
   EXPECT_TRUE(row_has_attribute(screen_, 9, 1, 45, 0x0F));
   EXPECT_TRUE(row_has_attribute(screen_, 9, 46, 80, 0x07));
   for (int row = 13; row <= 25; ++row) EXPECT_TRUE(screen_.row_is_blank(row)) << row;
+  // The wording of the credits is taken from the screen, so only what surrounds them is fixed
+  // here: everything outside the twelve panel lines must still be a cleared cell.
+  Picture expected;
+  for (const Row& r : rows) expected.write(r.row, 1, r.text, r.attribute);
+  expected.write(6, 1, credit_box, 0x50);
+  expected.write(9, 1, credit, 0x0F);
+  EXPECT_TRUE(shows(screen_, expected));
   EXPECT_EQ(cursor_of(screen_), (Position{13, 1}));
 }
 
@@ -265,8 +417,11 @@
   console_.show_intro_panel();
   // Both statuses are 42 characters, the full inside of the box, so the second leaves nothing of
   // the first and the frame in columns 1 and 44 keeps its own 0x50.
+  Picture expected(screen_);
   console_.show_status("    Making COLOR & NON-COLOR BULLETINS    ");
   console_.show_status("           Reading ORBELIN.CFG            ");
+  expected.write(11, 2, "           Reading ORBELIN.CFG            ", 0x5E);
+  EXPECT_TRUE(shows(screen_, expected)) << "only the inside of the lower box changes";
   EXPECT_EQ(row_text(screen_, 11, 1, 44), "\xBA           Reading ORBELIN.CFG            \xBA");
   EXPECT_TRUE(row_has_attribute(screen_, 11, 2, 43, 0x5E));
   EXPECT_TRUE(row_has_attribute(screen_, 11, 1, 1, 0x50));
@@ -281,6 +436,9 @@
   console_.clear_screen();
   console_.show_intro_panel();
   console_.show_status("           Reading ORBELIN.CFG            ");
+  Picture expected(screen_);
+  expected.write_keeping_colours(13, 1, "File not found in module ORBELIN  at address 1F00:0001");
+  expected.write_keeping_colours(15, 1, "Hit any key to return to system");
   // The cursor stands at row 12, column 1. The leading line end moves to row 13 before anything is
   // written, the closing one to row 14, and the next report's leading one to row 15, which leaves
   // row 14 blank. The 31 characters of the prompt then end with the cursor in column 32.
@@ -305,6 +463,9 @@
   EXPECT_EQ(row_text(screen_, 11, 1, 3), "XY ");
   EXPECT_EQ(screen_.cell(11, 1).attribute, 0x50);
   EXPECT_EQ(screen_.cell(11, 2).attribute, 0x5E);
+  // All three reports together have changed these characters, and no colour anywhere.
+  expected.write_keeping_colours(11, 1, "XY");
+  EXPECT_TRUE(shows(screen_, expected));
 }
 
 TEST_F(ConsoleTest, ReportWrapsAndScrollsLikePrintedText) {
@@ -318,7 +479,50 @@
   EXPECT_EQ(row_text(screen_, 22, 1, 4), "keep");
   EXPECT_EQ(row_text(screen_, 23), std::string(80, 'r'));
   EXPECT_TRUE(screen_.row_is_blank(24));
+  Picture expected;
+  expected.write(22, 1, "keep", 0x07);
+  expected.write(23, 1, std::string(80, 'r'), 0x07);
+  EXPECT_TRUE(shows(screen_, expected));
   EXPECT_EQ(cursor_of(screen_), (Position{24, 1}));
+}
+
+TEST_F(ConsoleTest, AReportThatWrapsTakesTheColoursOfTheNextRow) {
+  console_.clear_screen();
+  console_.show_intro_panel();
+  Picture expected(screen_);
+  console_.move_cursor(11, 79);
+  console_.write_report("abc");
+  // "ab" lands on cleared cells to the right of the box. "c" wraps onto the box's lower left
+  // corner and takes the 0x50 found there, not the 0x07 of the row it came from.
+  expected.write_keeping_colours(11, 79, "ab");
+  expected.write_keeping_colours(12, 1, "c");
+  EXPECT_TRUE(shows(screen_, expected));
+  EXPECT_EQ(screen_.cell(12, 1).attribute, 0x50);
+  EXPECT_EQ(cursor_of(screen_), (Position{12, 2}));
+}
+
+TEST(RedirectedConsole, KeepsTheSameScreenAsADrawnOne) {
+  FakeTerminal drawn_terminal(true);
+  FakeTerminal redirected_terminal(false);
+  Console drawn(drawn_terminal);
+  Console redirected(redirected_terminal);
+  for (Console* console : {&drawn, &redirected}) {
+    console->set_text_mode();
+    console->clear_screen();
+    console->show_intro_panel();
+    console->show_status("           Reading ORBELIN.CFG            ");
+    console->set_colour(12, 1);
+    // Five characters fit on row 24. The wrap after them and the line end each scroll the window,
+    // so the panel moves as well.
+    console->move_cursor(24, 76);
+    console->print_line("scrolls the window");
+  }
+  EXPECT_NE(drawn_terminal.written, "");
+  EXPECT_EQ(redirected_terminal.written, "");
+  EXPECT_TRUE(shows(redirected.screen(), Picture(drawn.screen())));
+  EXPECT_EQ(cursor_of(redirected.screen()), cursor_of(drawn.screen()));
+  EXPECT_EQ(redirected.screen().foreground(), drawn.screen().foreground());
+  EXPECT_EQ(redirected.screen().background(), drawn.screen().background());
 }
 
 TEST(RedirectedConsole, WritesNothingButTheReportAndStillChecks) {
@@ -338,11 +542,13 @@
   EXPECT_EQ(row_text(console.screen(), 2, 1, 1), "\xC9") << "the screen still runs";
 
   const std::string report = "\r\nDisk full in module ORBELIN  at address 1F00:0002\r\n";
+  const Picture before(console.screen());
   console.write_report(report);
   console.hand_back_terminal();
   // The report arrives byte for byte, and handing the terminal back adds no escape sequences. The
-  // loop below checks that the report was not also put on the screen model.
+  // picture and the loop below check that the report was not also put on the screen model.
   EXPECT_EQ(terminal.written, report);
+  EXPECT_TRUE(shows(console.screen(), before));
   for (int row = 1; row <= Screen::kRows; ++row) {
     EXPECT_EQ(row_text(console.screen(), row).find("Disk"), std::string::npos) << row;
   }
